The scan period tests check that a refused answer is asked again, but not that the accepted answer then reaches the task INI. Giving up after a refusal is not covered either. Cover both, so that a lost period or a change made by a cancelled prompt is noticed.

The test with the answers "abc" and "5" stops once it has seen two prompts and one message box with the expected text. It never reads the task INI, so a ScanTimeClick that asks again correctly and then drops the accepted value would still pass. The shared input box test does read Period under Task1 and expects "5", but it types "5" at its first prompt, so storing a value after a refusal is a separate path.

Cancelling is the other gap. The shared input box test ends with a stored "5" and a modified project, which is the accepting case. A user who types something invalid, sees the message and then gives up should find the project as it was: same stored period, and nothing for the next save to keep.

For the first gap I read the INI at the end of the existing test, using the same NoltTask calls as the shared input box test. With "abc" then "5", the present checks look only at the count of 2 and the message; the new check also requires "5" in the file. For cancelling I prefer a test of its own, because after an accepted answer the project is already modified and the flag can no longer show that a cancel leaves it alone. I answer through Services().inputQuery instead of clicking in the real dialog, since the subject is what the command does with a cancelled answer, not how the box is wired.

The cancelled prompt deliberately leaves "12.5" in value, which is a multiple of 0.5 and so a valid period. If the command looked at the text and ignored the false result, Period would become "12.5" and the test would fail. I compare the period with the one read beforehand, so the test does not depend on the installed default. It also pins two prompts, a single message box and an unmodified project. ScanTimeClick probably returns as soon as the query gives false, so I expect no change to the program.

@@ -148,6 +148,9 @@
   EXPECT_EQ(2, asked);
   ASSERT_EQ(1u, boxes.boxes().size());
   EXPECT_EQ("Enter a scan period of 0.25 or a multiple of 0.5 up to 65535 ms.", boxes.boxes()[0].text);
+  NoltTask nt;
+  ASSERT_EQ(1, nt.Open());
+  EXPECT_EQ("5", nt.Ini()->ReadString("Task1", "Period", ""));
 }
 
 TEST_F(ProjectLife, ScanPeriodIsAskedInTheSharedInputBox) {
@@ -176,3 +179,25 @@
   // The new period is a change the project's next save keeps.
   EXPECT_TRUE(IsProjectModified(f.get()));
 }
+
+TEST_F(ProjectLife, ACancelledScanPeriodChangesNothing) {
+  auto f = StartEditor();
+  Services().showModelSelect = [](TMainForm* form) { ShowModelKindInProjectTree(form, "KdTqG"); };
+  AnswerDialog(Dir() + "ScanCancel.kdpn");
+  NewProjectClick(f.get());
+  for (ProjectNode* n : AllNodes(Model(f.get())))
+    if (NodeText(n) == "Task1(PLCH)") SelectNode(f.get(), n);
+  const std::string period = NoltTask().ReadString("Task1", "Period", "");
+  // A refused answer, then Cancel with a good period left in the edit.
+  int asked = 0;
+  Services().inputQuery = [&](const std::string&, const std::string&, std::string& value) {
+    value = ++asked == 1 ? "abc" : "12.5";
+    return asked == 1;
+  };
+  boxes.Clear();
+  ScanTimeClick(f.get());
+  EXPECT_EQ(2, asked);
+  EXPECT_EQ(1u, boxes.boxes().size());
+  EXPECT_EQ(period, NoltTask().ReadString("Task1", "Period", ""));
+  EXPECT_FALSE(IsProjectModified(f.get()));
+}
